Typing and deleting along a line can leave a list field or special item in pieces. In insert mode, typing on a line whose field ends at the right edge pushes the field's last cell off. Word wrap can write over part of a field on the next line. With a marked block whose edge runs through an item, Del, Backspace, delete word and centering move or empty just the cells inside the block. A cut field is no longer what the user placed. These commands should keep such items whole, refusing with the usual click where they cannot, while text can still be typed into empty cells on such a line.

The editor treats a list field or a special item as a unit. TypeCharacter refuses to type into one, and DeleteAtCursor empties the whole run that ItemRun finds instead of one cell. That protection looks only at the cell under the cursor. The cells further along the line move too, and nothing checks what happens to an item there.

The plainest case is insert mode. When TypeCharacter decides to shift, it calls InsertCellAt, which moves the cells from the cursor column on one place to the right. The area has a fixed width, so the cell in the last column is lost. For a character of text that is the accepted price, but for a field it means the field silently becomes one cell narrower. Take an area of columns 1 to 10 with "ab" in columns 1 and 2 and a field in columns 8 to 10. Typing x at column 1 today leaves the field in columns 9 and 10 only, and each further character typed before the text costs it another cell.

The second cause is the marked block. ItemRun stops at the first and last column of the area, so for an item that continues past the block it returns just the inner part. With a block over columns 1 to 10 and a field in columns 9 to 12, Del on column 9 empties 9 and 10 and leaves 11 and 12 as a stump. Del on text in column 1 goes through CloseUpLine, which moves the inner cells to 8 and 9 while 11 and 12 stay, so the one field now stands in two places.

WrapWord has both problems on the line below. In overwrite mode it writes the word from the first column on, whatever is there. With "one two th" in an area of 10 and a field in columns 2 to 5 of the next line, the t goes to column 1 and the h replaces the field's first cell. In insert mode each moved letter shifts the next line by one, so a two-letter word pushes the last two cells out.

I want one definition of an item cell and one of two neighbouring cells belonging to the same item, with every check built on them. IsItemCell is the condition that TypeCharacter and DeleteAtCursor both spell out now: a field cell, or a special cell whose character is not a code. ItemContinues compares a cell with its right neighbour and needs both to be item cells with the same code. ItemRun can then be written with ItemContinues and gives the same columns for an item cell as before, since it demanded the same code and, for special cells, no code character. DeleteAtCursor calls it only for item cells, and the new check does the same.

For the edges I ask whether an item continues across the left or the right column of a marked block. The unmarked area is the whole text, so the question arises only for a block. I also keep the neighbour inside the buffer, with a first column above 1 on the left and a last column below kCellColumns on the right. Two special items that touch exactly at the edge look like one item here, because they share a code. ItemRun already reads touching special items that way, so the outcome is at worst a refusal and never a cut.

In TypeCharacter, the shift is harmful exactly when the last column holds an item cell. A plain refusal there would be too strict, though. The first column always asks for a shift, even when its cell is empty, so a user could not type a label in front of a field that ends at the right edge. An empty cell holds nothing that needs keeping, so in that case the character simply goes into it. With the same field in columns 8 to 10 and column 1 empty, typing x puts it in column 1, the field stays in 8 to 10 and the cursor moves to 2. Only when the cursor cell is occupied does the command click and return, as it does for "ab" above.

I considered letting the shift run only as far as the nearest gap before the field. That would save more keystrokes, but text to the right would then sometimes move and sometimes not, and a line that shifts as a whole today would behave differently even where there is room. The refusal touches just the situation that loses data. If the field stands in columns 7 to 9 and column 10 is empty, the shift still moves it to 8 to 10 as it does now, and only the next one is refused.

I also leave InsertCellAt itself alone. The main loop's side of the program calls it directly as well, and it returns nothing, so a refusal inside it would go unnoticed by a caller that then writes into the cell. The decision belongs in TypeCharacter and WrapWord, which know what to do instead.

WrapWord needs the check before it moves anything, because a half-moved word would be worse than one left behind. The word takes as many cells as there are after the last blank. In insert mode the cells at risk on the next line are its last ones, from blank + 1 to the last column; in overwrite mode they are the same number from the first column on. If an item stands among them, or an item crosses the block's left edge on the next line or its right edge on the old one, the word stays where it is. The function already returns with the cursor at the start of the next line when there is no word to move, and I use the same way out.

For "one two th" with the field in columns 2 to 5 below, this means th stays and the next letter goes to column 1. The word is then split over two lines, which the user can see and correct, whereas a damaged field is easy to miss. If the first cell of the next line is itself an item, TypeCharacter refuses the letter with its existing check.

Deleting gets a single question, CanDeleteAt. On an item, the run must not reach an edge that the item crosses. On any other cell, the line is closed up from the right edge, so no item may cross that edge. DeleteWord closes up in the same way and asks the same question in its guard. DeleteLeft has to ask before it moves the cursor; otherwise a refused Backspace would still step one column to the left. Emptying the outer part of the item as well would be the alternative, but a command on a marked block should not change cells outside the block.

CenterLine moves everything between the first and the last non-blank cell. With a block over columns 1 to 10 and only the field of columns 9 to 12 in it, the present code moves cells 9 and 10 to 5 and 6. It now clicks when an item crosses either edge. I place this after the width check, so a line that already fills the area still returns quietly, as nothing would move.

Tests can look at the cell codes and at Editor.Clicked, which is there to record a refused command. They should pin the insert-mode cases with an occupied and an empty first column, the shift that still fits, and both wrap modes over a field. For a block cutting through a field, they should cover Del on the text and on the field, Backspace with the cursor staying put, delete word and centering. The same commands on lines without items should keep their results. Reading a text file into the definition probably types through TypeCharacter, so it still has to be checked that a refusal in the middle of a line is reported there as text that did not fit.

@@ -54,18 +54,52 @@
   }
 }
 
-// The columns of a run of cells of one item around `column`: a list field
-// (the same code) or a special item (special cells that are not codes).
+// A cell of a list field or of a special item (a special cell that is not a code). Items are
+// units: typing and deleting along a line must not leave only a part of one.
+[[nodiscard]] bool IsItemCell(int line, int column) {
+  return IsFieldCell(line, column) || (IsSpecialCell(line, column) && !IsCodeCharacter(CellChar(line, column)));
+}
+
+[[nodiscard]] bool HasItemCell(int line, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    if (IsItemCell(line, c)) return true;
+  }
+  return false;
+}
+
+// Whether the cells at `column` and `column` + 1 belong to one item. Special items that touch
+// share a code and so count as one.
+[[nodiscard]] bool ItemContinues(int line, int column) {
+  return IsItemCell(line, column) && IsItemCell(line, column + 1) &&
+         CellCode(line, column) == CellCode(line, column + 1);
+}
+
+// An edge of a marked block can run through an item. The cells outside the block are out of
+// reach, so the ones inside have to stay where they are.
+[[nodiscard]] bool ItemCrossesLeftEdge(int line) {
+  return A().marked && A().first_column > 1 && ItemContinues(line, A().first_column - 1);
+}
+[[nodiscard]] bool ItemCrossesRightEdge(int line) {
+  return A().marked && A().last_column < kCellColumns && ItemContinues(line, A().last_column);
+}
+
+// The columns, within the area, of the item that the item cell at `column`
+// belongs to.
 std::pair<int, int> ItemRun(int line, int column) {
-  const std::int16_t code = CellCode(line, column);
-  auto same = [&](int c) {
-    if (c < A().first_column || c > A().last_column || CellCode(line, c) != code) return false;
-    return code < 0 || !IsCodeCharacter(CellChar(line, c));
-  };
   int first = column, last = column;
-  while (same(first - 1)) --first;
-  while (same(last + 1)) ++last;
+  while (first > A().first_column && ItemContinues(line, first - 1)) --first;
+  while (last < A().last_column && ItemContinues(line, last)) ++last;
   return {first, last};
+}
+
+// False if deleting at the cell would leave a part of an item. An item is emptied only as far as
+// the area reaches, so it must not cross an edge. At any other cell the line is closed up from
+// the right edge, which would pull an item crossing that edge apart.
+[[nodiscard]] bool CanDeleteAt(int line, int column) {
+  if (!IsItemCell(line, column)) return !ItemCrossesRightEdge(line);
+  const auto [first, last] = ItemRun(line, column);
+  if (first == A().first_column && ItemCrossesLeftEdge(line)) return false;
+  return last != A().last_column || !ItemCrossesRightEdge(line);
 }
 
 // Moves the cells of the line from `column` on `count` cells to the left
@@ -223,6 +257,15 @@
   int blank = A().last_column;
   while (blank >= A().first_column && CharAtCell(old_line, blank) != ' ') --blank;
   if (blank < A().first_column || blank == A().last_column) return;  // no word to move
+  // The move costs the next line as many cells as the word has: the last ones in insert mode,
+  // the first ones otherwise. If that or the move itself would cut an item, the word stays and
+  // only c goes to the next line.
+  const int word_width = A().last_column - blank;
+  const int first_lost = InsertModeOn() ? blank + 1 : A().first_column;
+  if (ItemCrossesRightEdge(old_line) || ItemCrossesLeftEdge(C().line) ||
+      HasItemCell(C().line, first_lost, first_lost + word_width - 1)) {
+    return;
+  }
   // In an area of 10 with "one two th" the last blank is 8, so t and h go to the next line and the
   // cursor ends in column 3, where c will follow.
   for (int from = blank + 1; from <= A().last_column; ++from) {
@@ -249,7 +292,7 @@
   const int line = C().line, column = C().column;
   // Fields and special items can't be typed into, since that would split them; single codes can be
   // overwritten.
-  if (IsFieldCell(line, column) || (IsSpecialCell(line, column) && !IsCodeCharacter(CellChar(line, column)))) {
+  if (IsItemCell(line, column)) {
     ClickRefused();
     return;
   }
@@ -261,7 +304,16 @@
     // character, so what stands further right keeps its column.
     const bool text_after = IsTextCell(line, column) &&
                             (column == A().first_column || IsTextCell(line, column - 1) || CellCode(line, column - 1) == 0);
-    if (column == A().first_column || holds_code || text_after) InsertCellAt(column, line);
+    if (column == A().first_column || holds_code || text_after) {
+      // The shift loses the cell in the last column, which must not be one of an item. An empty
+      // cell can then still take the character without a shift.
+      if (!IsItemCell(line, A().last_column)) {
+        InsertCellAt(column, line);
+      } else if (code != 0) {
+        ClickRefused();
+        return;
+      }
+    }
   }
   std::uint8_t attribute = kBodyAttribute;
   if (Editor.TypingCode) {
@@ -314,7 +366,11 @@
 void DeleteAtCursor() {
   ClearCursorWrap();
   const int line = C().line, column = C().column;
-  if (IsFieldCell(line, column) || (IsSpecialCell(line, column) && !IsCodeCharacter(CellChar(line, column)))) {
+  if (!CanDeleteAt(line, column)) {
+    ClickRefused();
+    return;
+  }
+  if (IsItemCell(line, column)) {
     // An item is emptied whole but not closed up, so the cells after it keep their columns; other
     // cells are closed up.
     const auto [first, last] = ItemRun(line, column);
@@ -326,7 +382,8 @@
 }
 
 void DeleteLeft() {
-  if (C().column <= A().first_column) {
+  // Asked before the cursor moves, so that a refusal leaves it in place.
+  if (C().column <= A().first_column || !CanDeleteAt(C().line, C().column - 1)) {
     ClickRefused();
     return;
   }
@@ -337,7 +394,7 @@
 void DeleteWord() {
   ClearCursorWrap();
   const int line = C().line, column = C().column;
-  if (!IsTextCell(line, column) || CharAtCell(line, column) == ' ') {
+  if (!IsTextCell(line, column) || CharAtCell(line, column) == ' ' || !CanDeleteAt(line, column)) {
     ClickRefused();
     return;
   }
@@ -417,6 +474,11 @@
   const int area_width = A().last_column - A().first_column + 1;
   const int text_width = last - first + 1;
   if (text_width >= area_width) return;
+  // Only the part inside the block would move.
+  if (ItemCrossesLeftEdge(line) || ItemCrossesRightEdge(line)) {
+    ClickRefused();
+    return;
+  }
   // Integer division puts an odd blank on the right: 11 characters in an area of 1 to 80 start at
   // 35, with 34 blanks before and 35 after.
   const int start = (area_width - text_width) / 2 + A().first_column;
